The replacement commands `$ESC`, `$UESC`, `$WESC` and `$FILE` each spell out the same preparation of their inner text: expand it aside, then return 1 when nothing usable comes out. `$WESC` leaves that last test out and computes its final write from a length that can be -1. Its loop also tracks pending bytes with a counter that has to be converted back into a position at each write. Please state the shared rules once, including how a last write becomes the command's result, and make the `$WESC` loop easier to follow. The text that each command writes must stay the same.

The commands `PutEsc`, `PutUesc`, `PutWesc` and `PutFile` all start from an inner text that cannot go straight to the sink. Each one expands that text into an area of its own and then works on the result. `PutEsc`, `PutUesc` and `PutWesc` also open with the same test of `out.st.input`. The steps are short, but they carry a rule: no input connection, an empty text or a failed nested expansion means that the command adds nothing and the replacement goes on.

That rule is written out by hand in each place, and one copy has already drifted. `PutEsc`, `PutUesc` and `PutFile` return 1 when the length `n` is zero or less. `PutWesc` has no such test and carries on with whatever `ExpandToScratch` returned, which is -1 when a nested expansion failed.

With `n` equal to -1, the loop in `PutWesc` does not run, `run` is still 0, and the final write is `out.Put(p - 1, 0)`. It asks for zero bytes, so it most likely does no harm, but it forms a pointer before the start of the scratch area. A reader has to work out that the count is zero before trusting the line. With the shared rule in force, the function returns 1 before any of this arithmetic.

The case of `n` equal to 0 deserves a look too. Today it ends in `out.Put(p, 0)`, and under the shared rule it returns 1 without calling the sink. `Put` is documented to return false when a write to the connection failed, and a piece of zero bytes has nothing to write, so the result is probably 1 both ways. I accept that one skipped empty call, because it is what `$ESC` and `$UESC` already do for an empty text.

The second repetition is the ending `out.Put(...) ? 1 : -1`, which closes `PutGet`, `PutEsc`, `PutUesc`, `PutWesc` and `PutDtm`. It is the translation from the sink's bool to the command's result, and `ExpandReplace` relies on it to tell a failed write from a finished command. A small helper, `PutLast`, gives that translation one place and a name. The writes in the middle of `PutWesc` keep their plain `return -1`, since they do not end the command when they succeed.

For the expansion I want a helper called `ExpandInner` that returns a bool: true when there is text to work on. A bool fits better than the length, because `PutEsc` and `PutFile` use `n` for nothing except the comparison with zero. Returning the length would leave `if (n <= 0) return 1;` in every command, and that is the line that went missing in `PutWesc`.

It needs two forms, because the areas really differ. `$ESC` and `$FILE` use fixed areas of `kFixedTextArea` and `kFileNameArea` bytes, where text that does not fit is cut. `$UESC` and `$WESC` use a `Scratch` that starts with `kCommandTextArea` bytes and can grow. Moving all four to one kind of area would change where long texts are cut, so I keep each command's area as it is. The scratch form needs no extra output, because the expansion records the length in `area.length`, which `PutUesc` and `PutWesc` can read.

I also consider a helper that takes a callback and does the expansion, the test and the final write around it. It would save one more line per command, but `PutWesc` returns from the middle of its loop and `PutFile` goes on to open a file, so the control flow would be harder to read than the repetition it replaces. A plain function that answers yes or no keeps each command readable from top to bottom.

The loop in `PutWesc` is the other awkward part. It counts the plain bytes waiting to be written in `run`, and then recovers their start as `p + i - run` at a special character and `p + n - run` at the end. The start is what the code actually needs, so I keep a pointer `from` to the first byte not yet written. Each piece is then the range from `from` to the current position, and no subtraction of a counter is needed to find where it begins.

Take the text "abxc" and suppose that x is special. Today, at `i` equal to 2, `run` is 2, so "ab" and a backslash go out and `run` restarts at 1. The c raises it to 2, and the last write takes two bytes from `p + 2`, which is "xc". With the pointer, the loop reaches the x with `from` still at the a, writes "ab" and a backslash, and sets `from` to the x. The last write runs from there to the end, again "xc". The sink gets the same three pieces in the same order.

If the text starts with a special character, say "xa", the first piece is empty in both forms: `run` is 0 today, and `p - from` is 0 with the pointer. I leave that empty write alone, since skipping it would add a branch to the loop for no change in output. Two special characters in a row also agree, because the second piece is then exactly the first of the two characters.

One order changes in `PutEsc`. The input test now lives inside the helper, so the heap area is allocated before the test instead of after it. Without an input connection, the function makes one allocation and frees it at once, and it still returns 1 without writing. In `PutFile` the same test comes along with the helper, and it costs nothing there. The comment in `PutEsc` also has to shrink to what remains specific to it: `UrlEscape` gets no length and depends on the zero at the end of the text. The remark about cutting belongs with the fixed form of the helper.

Tests should pin the results rather than the helpers. For `$WESC`, I would check a text with a special character first, in the middle, last and doubled, plus an empty inner text with literal text after the command, to show that the replacement goes on. For `$ESC` and `$UESC`, a run without an input connection should add nothing and return 1. A sink whose connection write fails should still give -1, both for a write inside the `$WESC` loop and for a last write.

@@ -18,6 +18,30 @@
 
 namespace sievo {
 
+namespace {
+
+// A command's last write and its result: 1, or -1 when the sink fails.
+int PutLast(ExpandSink& out, const char* p, int n) {
+    return out.Put(p, n) ? 1 : -1;
+}
+
+// Commands with an inner text expand it aside, since it cannot go to the sink as it stands.
+// True when there is text to work on. False without an input connection, for an empty text and
+// for a nested expansion that failed: the command then writes nothing and returns 1, so that
+// the rest of the replacement goes on.
+//
+// Into a fixed area of size bytes: what does not fit is cut, and a zero follows the last byte.
+bool ExpandInner(ExpandSink& out, const uint8_t* ops, char* area, int size) {
+    return out.st.input && ExpandReplace(out.st, ReplaceAt(ops), area, 0, size) > 0;
+}
+
+// Into a scratch area, which grows with the text; area.length is then the text's length.
+bool ExpandInner(ExpandSink& out, const uint8_t* ops, Scratch& area) {
+    return out.st.input && ExpandToScratch(out.st, ReplaceAt(ops), area) > 0;
+}
+
+} // namespace
+
 int PutGet(ExpandSink& out, const uint8_t* ops) {
     HeaderList* vars = StateVars(out.st);
     if (!vars) return 1;
@@ -26,49 +50,39 @@
     const HeaderNode* n =
         HeaderFind(*vars, std::string_view(NameText(ops), static_cast<size_t>(NameLength(ops))));
     if (!n || n->value.length <= 0) return 1;
-    return out.Put(n->value.text, n->value.length) ? 1 : -1;
+    return PutLast(out, n->value.text, n->value.length);
 }
 
 int PutEsc(ExpandSink& out, const uint8_t* ops) {
-    if (!out.st.input) return 1;
     std::unique_ptr<char[]> area(new char[kFixedTextArea]);
-    // The inner text is expanded aside, since it has to be escaped before it reaches the sink.
-    // What does not fit in the area is cut. The fixed sink keeps a zero at the end, which
-    // UrlEscape needs because it is given no length.
-    int n = ExpandReplace(out.st, ReplaceAt(ops), area.get(), 0, kFixedTextArea);
-    if (n <= 0) return 1;
+    if (!ExpandInner(out, ops, area.get(), kFixedTextArea)) return 1;
+    // UrlEscape is given no length: it relies on the zero at the end of the text.
     TextBuf escaped;
     UrlEscape(&escaped, area.get(), kUrlEscapePlain);
-    return out.Put(escaped.text, escaped.length) ? 1 : -1;
+    return PutLast(out, escaped.text, escaped.length);
 }
 
 int PutUesc(ExpandSink& out, const uint8_t* ops) {
-    if (!out.st.input) return 1;
     LocalScratch<kCommandTextArea> text;
-    int n = ExpandToScratch(out.st, ReplaceAt(ops), text.area);
-    if (n <= 0) return 1;
+    if (!ExpandInner(out, ops, text.area)) return 1;
     // Decoded in place: the count returned here replaces the old length.
-    n = UescDecode(text.area.data(), n);
-    return out.Put(text.area.data(), n) ? 1 : -1;
+    int n = UescDecode(text.area.data(), text.area.length);
+    return PutLast(out, text.area.data(), n);
 }
 
 int PutWesc(ExpandSink& out, const uint8_t* ops) {
-    if (!out.st.input) return 1;
     LocalScratch<kCommandTextArea> text;
-    int n = ExpandToScratch(out.st, ReplaceAt(ops), text.area);
-    const char* p = text.area.data();
-    int run = 0; // plain bytes waiting to be written
-    for (int i = 0; i < n; ++i) {
-        if (!WescSpecial(static_cast<unsigned char>(p[i]))) {
-            ++run;
-            continue;
-        }
-        // The run ends just before p[i]. If x is special in "abxc", "ab" and a backslash go out at
-        // i = 2, run restarts at 1 to cover the x, and the final Put writes "xc".
-        if (!out.Put(p + i - run, run) || !out.Put("\\", 1)) return -1;
-        run = 1; // the special character itself goes out with the next run
+    if (!ExpandInner(out, ops, text.area)) return 1;
+    const char* from = text.area.data(); // the first byte not yet written
+    const char* end = from + text.area.length;
+    for (const char* p = from; p < end; ++p) {
+        if (!WescSpecial(static_cast<unsigned char>(*p))) continue;
+        // The special character itself goes out with the next piece. If x is special in "abxc",
+        // "ab" and a backslash go out when p is at the x, and the last write is "xc".
+        if (!out.Put(from, static_cast<int>(p - from)) || !out.Put("\\", 1)) return -1;
+        from = p;
     }
-    return out.Put(p + n - run, run) ? 1 : -1;
+    return PutLast(out, from, static_cast<int>(end - from));
 }
 
 int PutDtm(ExpandSink& out, const uint8_t* ops) {
@@ -76,7 +90,7 @@
     // Without an input connection the text is still formatted, with connection number 0.
     int conn_id = out.st.input ? out.st.input->ConnId : 0;
     int n = DtmFormat(area, kDtmArea, reinterpret_cast<const char*>(ops), DtmNow(), conn_id);
-    return out.Put(area, n) ? 1 : -1;
+    return PutLast(out, area, n);
 }
 
 namespace {
@@ -101,8 +115,7 @@
     // The name gets an area of its own: the line buffer takes the file's pieces, and "\d" in
     // the name is built in the line buffer.
     char name[kFileNameArea];
-    int n = ExpandReplace(out.st, ReplaceAt(ops), name, 0, kFileNameArea);
-    if (n <= 0) return 1;
+    if (!ExpandInner(out, ops, name, kFileNameArea)) return 1;
     std::string path = ProgramPath(name);
     std::unique_ptr<std::FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
     // A file that cannot be opened is logged and adds nothing; the items after it are still
